When a load ends in a failure, LoadDesignFromHost works out the wording of the error box inside its catch handler. It juggles three failure objects there and shows the box from two separate branches, which buries the handler's own job of ending the load. Make that handler short and give the choice of message one readable place. Users must see the same boxes and texts as today.

The HostFailure handler in LoadDesignFromHost does two jobs. It ends the load: it sets failed, finds out whether the user cancelled, and takes the progress dialog down. Then it also composes the message. For that it holds raised, a copy named failure that may be replaced by a kCancelled one, and in one branch a further copy named told. ShowHostError is called in both branches, once with told and once with failure, so a reader has to compare the branches to see that the only difference is how the failure was prepared.

I move the second job into a helper in the unnamed namespace, ShowLoadFailure, which takes the failure by value together with opened. Because the parameter is already a private copy, it can be rewritten in place, so told disappears and one ShowHostError call at the end serves both cases. The helper sits right after the function that ends in return HostGone(), which is the HostFailure form of HostStoppedAnswering, since its condition depends on that check. The cancel decision stays in the handler: it needs progress, and it has to be taken before progress.reset() drops the dialog.

HostLink.h also declares ShowHostErrorText, which takes a message id and a text, and the host-gone case could call it directly. I decide against it, because that would keep two exits and would rest on both functions treating the box alike. Completing the HostFailure and passing it to ShowHostError keeps the path that is used now.

Two inputs show that the result is the same. Suppose opened is true, a kRunawayWalk failure is raised, the user has not cancelled, and HostStoppedAnswering answers true. Today told becomes kHostStatus with ZubFatalZUBError, its messageId comes from HostErrorMessageId, and its text is that message, a blank line and the kNothingLoaded text. The helper assigns the same values to its parameter and shows it. If the raised failure is already a kHostStatus one with ZubServerTerminated, the inner condition is false in both forms, so that status picks the message. With opened false, the && stops before HostStoppedAnswering runs, so the host is not asked again, and the failure is shown as it was raised. That order of the condition has to survive the move.

A cancelled load still passes a kCancelled failure, for which ShowHostError shows nothing. Callers such as QenApp.cpp use only the returned bool, and failed is still set first in the handler, so they get the same answer. Tests should pin down the host-gone text for a failure that has a host status and for one that has none, the plain message when the open itself fails, and the absence of a box after a cancel. The existing load tests probably cover some of these, which still has to be checked.

@@ -105,6 +105,21 @@
          failure.status == ZubServerTerminated))
         return true;
     return HostGone();
+}
+
+// Shows why the load ended. When the host went away in the middle (its design was
+// `opened`), the user is told so and that no part of its design stays.
+void ShowLoadFailure(HostFailure failure, bool opened)
+{
+    if (opened && HostStoppedAnswering(failure)) {
+        if (failure.kind != FailureKind::kHostStatus) {
+            failure.kind = FailureKind::kHostStatus;
+            failure.status = ZubFatalZUBError;
+        }
+        failure.messageId = HostErrorMessageId(failure.status);
+        failure.text = LoadedText(failure.messageId) + "\n\n" + LoadedText(kNothingLoaded);
+    }
+    ShowHostError(failure);
 }
 
 // The progress dialog of one load: made with the load, gone with it.
@@ -267,21 +282,7 @@
         const bool cancelled = progress != nullptr && progress->Cancelled();
         // The failure is said once the progress dialog has gone.
         progress.reset();
-        const HostFailure failure = cancelled ? HostFailure {FailureKind::kCancelled, 0, {}, 0} : raised;
-        if (opened && HostStoppedAnswering(failure)) {
-            // The user is told that the host went away in the middle and that no part of
-            // its design stays.
-            HostFailure told = failure;
-            if (told.kind != FailureKind::kHostStatus) {
-                told.kind = FailureKind::kHostStatus;
-                told.status = ZubFatalZUBError;
-            }
-            told.messageId = HostErrorMessageId(told.status);
-            told.text = LoadedText(told.messageId) + "\n\n" + LoadedText(kNothingLoaded);
-            ShowHostError(told);
-        } else {
-            ShowHostError(failure);
-        }
+        ShowLoadFailure(cancelled ? HostFailure {FailureKind::kCancelled, 0, {}, 0} : raised, opened);
     } catch (const std::bad_alloc&) {
         failed = true;
         ShowMessageBox(kErrorBox, kButtonsOk, "There is not enough memory to load the design.", "QEN",
